The tests for the portable path of base/Drijvend say little about the ends of the ranges it gets. Reading is always tried on a whole string, so nothing shows that characters after `last` are ignored. Writing has no check that a text fits a range of exactly its own length, or that the bytes behind the range stay untouched. Please cover both: number texts cut off at each position, and ranges that are exactly long enough or one byte too short. Include the decimal-comma locale. The portable path sits on C functions that know no such end, so mistakes there are easy to make.

The portable path promises to behave as `std::to_chars` and `std::from_chars`, and both of those work on a range from `first` to `last`. The C functions underneath have a different idea of where text ends. `strtod` receives only a start pointer and reads until a character no longer fits, and `snprintf` wants room for a terminating NUL. The translation between these two conventions is exactly where an off-by-one error would sit, so I want the tests to look there.

For reading, the present loop passes `t.data()` and `t.data() + t.size()` to both functions. The character behind such a range is the NUL of the `std::string`, and that NUL stops `strtod` just as well as a correct bound does. A reader that ignored `last` completely could therefore still agree with `std::from_chars` on every text in that loop.

A concrete input shows the difference. Take "12.5e37" with `last` after the second character. The right answer is 12 with two characters consumed, but a reader that runs on would give 12.5e37 and a pointer beyond `last`. The present loop only ever hands over a complete text, so it never asks this question. With the new cases, the length 2 has to give the value 12 and a distance of 2.

For writing, there is a check that 0.125 into the buffer `kort` reports `value_too_large`. That proves that some short range is refused, but it does not say where the boundary lies. The text "0.125" has five characters, so a range of five must succeed and a range of four must fail. An implementation that quietly needs a sixth byte for a NUL would pass the present check while being stricter than `std::to_chars`.

I put the write check in one helper, `KeurSchrijfbereik`, which gets the expected text and tries both lengths. In both cases the returned pointer must equal the end of the range: after a success because the text fills it exactly, and after `value_too_large` because the standard prescribes `last` there. That lets one comparison serve both. The contents are compared only when the text fits, since the standard leaves the bytes inside the range unspecified after a failure.

The helper's buffer is eight bytes longer than the text and filled with '#'. After each call, everything from position `n` onwards must still be '#'. This catches a stray NUL or a text that is copied before its length is checked, neither of which shows in the return value. I take the expected text from the standard library in a roomy buffer and state the two outcomes for the tight ranges directly, so the test does not depend on how the standard library itself handles a tight range.

For reading, I considered copying the comparison into a second loop, but then the two copies could drift apart. It is better to move the existing assertions into `VergelijkLezen`, which takes the text and the number of characters in the range. The existing test calls it with `t.size()` and so keeps its comparisons of the error code, the distance, the NaN state and the bits of the value. The failure messages gain the length, because the text alone would no longer identify the case.

`VergelijkBeginstukken` then walks over the lengths from 0 up to and including `t.size()`. Cutting texts this way also produces awkward inputs without extra entries in a table: an exponent mark without digits, a sign with nothing after it, a half-finished infinity. What each of them should give is decided by `std::from_chars`, so I do not have to write down those rules a second time.

Still, I want a few answers spelled out, so that the intent is readable without running anything. For "12.5e37" the length 3 covers "12.", which gives 12 with three characters consumed. The length 5 covers "12.5e", which gives 12.5 with only four consumed, because a bare exponent mark does not belong to the number. The length 6 covers "12.5e3" and gives 12500. These literals stand beside the comparison and do not replace it.

A fatal assertion inside a helper only leaves that helper, so the callers need some care. The ordinary tests check `HasFatalFailure()` and return, which preserves the present behaviour of stopping at the first bad text. In the locale test I deliberately do not return from the loop, because the test still has to put the locale back afterwards. A failure there is recorded, and the remaining code runs on.

The decimal-comma locale deserves the same treatment, because any replacement of the point by the comma is probably done on a temporary copy, and that copy has its own length to get right. The locale loop already holds the standard text in `verwacht`, so cutting it at each position takes one call. Running `KeurSchrijfbereik` over `kSchrijvers` there holds each writer in that table to the exact and the too-short range under the comma. The expected text is made anew from `a` for each writer, which is safe because `verwacht` is its own string.

I run the tight writing cases over `kWaarden` instead of the large sample. What matters here is the length and shape of the text, and a compact list of delicate values is enough for a check that formats each value twice. Only the tests change: the expectations follow from the promise in the header that these functions act as their standard counterparts. The one new include is `<cstddef>`, since the helpers and the small table of cases use `std::size_t` and `std::ptrdiff_t`.

@@ -1,11 +1,13 @@
 // The portable path of base/Drijvend, which the WebAssembly build takes,
-// held against the standard library's to_chars and from_chars.
+// held against the standard library's to_chars and from_chars, also in
+// ranges that end right behind the text or halfway through it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,43 @@
     "0.1e-5"};
 // clang-format on
 
+// `tekst` fits a range of exactly its own length and not one a byte shorter;
+// either way the bytes behind the range stay as they were.
+void KeurSchrijfbereik(const Schrijver& s, double x, const std::string& tekst) {
+  for (const std::size_t n : {tekst.size(), tekst.size() - 1}) {
+    const bool past = n == tekst.size();
+    std::string b(tekst.size() + 8, '#');
+    const auto r = s.draagbaar(b.data(), b.data() + n, x);
+    ASSERT_EQ(r.ec, past ? std::errc() : std::errc::value_too_large) << s.naam << ' ' << tekst;
+    ASSERT_TRUE(r.ptr == b.data() + n) << s.naam << ' ' << tekst;
+    if (past) {
+      ASSERT_EQ(b.substr(0, n), tekst) << s.naam;
+    }
+    ASSERT_EQ(b.substr(n), std::string(b.size() - n, '#')) << s.naam << ' ' << tekst;
+  }
+}
+
+// Reads the first `n` characters of `t` both ways; the rest of `t` lies
+// outside the range and must not count.
+void VergelijkLezen(const std::string& t, std::size_t n) {
+  double verwacht = -7, gelezen = -7;  // out of range leaves the value alone
+  const auto a = std::from_chars(t.data(), t.data() + n, verwacht);
+  const auto b = draagbaar::LeesDrijvend(t.data(), t.data() + n, gelezen);
+  ASSERT_EQ(b.ec, a.ec) << t << " tot " << n;
+  ASSERT_EQ(b.ptr - t.data(), a.ptr - t.data()) << t << " tot " << n;
+  ASSERT_EQ(std::isnan(gelezen), std::isnan(verwacht)) << t << " tot " << n;
+  if (std::isnan(verwacht)) return;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(gelezen), std::bit_cast<std::uint64_t>(verwacht)) << t << " tot " << n;
+}
+
+// The same for `t` cut off at every position, from empty to whole.
+void VergelijkBeginstukken(const std::string& t) {
+  for (std::size_t n = 0; n <= t.size(); ++n) {
+    VergelijkLezen(t, n);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(DraagbaarDrijvend, WritesWhatToCharsWrites) {
@@ -92,6 +131,16 @@
   EXPECT_EQ(draagbaar::SchrijfDrijvend(kort, kort + sizeof kort, 0.125).ec, std::errc::value_too_large);
 }
 
+TEST(DraagbaarDrijvend, WritesInsideTheRangeGiven) {
+  for (const Schrijver& s : kSchrijvers) {
+    for (double x : kWaarden) {
+      char a[64];
+      KeurSchrijfbereik(s, x, Tekst(s.standaard(a, a + sizeof a, x), a));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(DraagbaarDrijvend, ReadsWhatFromCharsReads) {
   std::vector<std::string> teksten(std::begin(kTeksten), std::end(kTeksten));
   for (double x : Steekproef()) {
@@ -99,14 +148,29 @@
     teksten.emplace_back(b, std::to_chars(b, b + sizeof b, x).ptr);
   }
   for (const std::string& t : teksten) {
-    double verwacht = -7, gelezen = -7;  // out of range leaves the value alone
-    const auto a = std::from_chars(t.data(), t.data() + t.size(), verwacht);
-    const auto b = draagbaar::LeesDrijvend(t.data(), t.data() + t.size(), gelezen);
-    ASSERT_EQ(b.ec, a.ec) << t;
-    ASSERT_EQ(b.ptr - t.data(), a.ptr - t.data()) << t;
-    ASSERT_EQ(std::isnan(gelezen), std::isnan(verwacht)) << t;
-    if (std::isnan(verwacht)) continue;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(gelezen), std::bit_cast<std::uint64_t>(verwacht)) << t;
+    VergelijkLezen(t, t.size());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DraagbaarDrijvend, StopsReadingAtTheEndOfTheRange) {
+  struct Geval {
+    std::size_t n;
+    double waarde;
+    std::ptrdiff_t lengte;
+  };
+  const std::string getal = "12.5e37";
+  const Geval gevallen[] = {{2, 12, 2}, {3, 12, 3}, {4, 12.5, 4}, {5, 12.5, 4}, {6, 12500, 6}, {7, 12.5e37, 7}};
+  for (const Geval& g : gevallen) {
+    double x = -7;
+    const auto r = draagbaar::LeesDrijvend(getal.data(), getal.data() + g.n, x);
+    EXPECT_EQ(r.ec, std::errc()) << g.n;
+    EXPECT_EQ(r.ptr - getal.data(), g.lengte) << g.n;
+    EXPECT_EQ(x, g.waarde) << g.n;
+  }
+  for (const std::string& t : kTeksten) {
+    VergelijkBeginstukken(t);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -130,6 +194,9 @@
     const auto r = draagbaar::LeesDrijvend(verwacht.data(), verwacht.data() + verwacht.size(), gelezen);
     EXPECT_EQ(r.ptr, verwacht.data() + verwacht.size()) << verwacht;
     EXPECT_EQ(gelezen, x) << verwacht;
+    // No return on a failure here: the locale must still be put back below.
+    VergelijkBeginstukken(verwacht);
+    for (const Schrijver& s : kSchrijvers) KeurSchrijfbereik(s, x, Tekst(s.standaard(a, a + sizeof a, x), a));
   }
   // "12,5" is no number to the core, whatever the locale says.
   double komma = -7;
